The local string table script answers ReqStringTable with a message number only, so the launcher shows the same script text on every desktop, although the engine knows its user-interface language. Translators should be able to supply texts for messages 6 to 33 per language through optional global tables: g_string_table_ followed by ko, en, en_ph, ja, zh_tw, zh_cn, pt_br, ru, th or id, with fields msg_6 to msg_33. A non-empty text for the engine's language takes precedence. Where the table or text is missing, ReqStringTable answers as it does today, so existing scripts keep working unchanged.

LoadStringTable runs the local string table script and then calls ReqStringTable once for each id from 6 to 33. The format "d>s" passes one integer and takes one string back. Whatever comes back goes into the engine's message cache through PreloadMsg. The script function therefore receives the message number and nothing about the user's language.

That matters because the engine does have a language. CPatchEngine exposes Language(), and it uses that language to pick its own resource texts when the cache is empty. A text preloaded from a script takes the place of that resource text. A Russian desktop whose script returns English strings therefore shows English for those messages, even though the engine could have chosen Russian by itself.

The simplest idea is to pass the language to ReqStringTable as a second argument. Lua would ignore an extra argument in existing scripts, but every translation would then have to go through branching code inside one function. A new script function is worse: CallFunction reports errors in a message box, so calling a function that older scripts do not define would probably interrupt start-up with an error. The host offers IsTable for probing a global table, and I know of no similar check for functions. Optional data in a table suits what the host already provides, and it lets a translator add a language without touching script logic.

So I look for one global table per language, named g_string_table_ plus a suffix. The host's table reader takes the key as a C string and goes one level deep, which settles the layout: a flat table with named fields, msg_6 for message 6 and so on. A plain number as the key would be a trap, because in Lua the string "6" and the integer 6 are different keys, and an author who writes a normal array would find that none of its texts are picked up. The msg_ prefix makes the expected form obvious.

The suffix comes from a switch over UiLanguage. The engine has already reduced the environment's locale to one of ten values, so I use engine.Language() instead of reading the environment again and risking a different answer. Two consequences deserve attention. Philippine English has its own table, en_ph, and does not borrow from en. A locale the catalog does not know becomes United States English, so a German desktop reads g_string_table_en, in line with the resource texts the engine would choose there.

Within the loop, the language table is asked first, and ReqStringTable is called only when the table gives nothing for that id. I could instead preload the table's texts in a separate pass and rely on PreloadMsg keeping the first text it gets, but that would still call the script for texts that are then thrown away. Deciding per id also lets a partial translation work, since each missing message falls back on its own.

Take a Russian engine where g_string_table_ru has msg_6 set to "Загрузка" and no msg_7, while ReqStringTable returns "Loading" for 6 and "Done" for 7. Under the present lines the cache receives "Loading" and "Done". Under the new lines it receives "Загрузка" for 6, without a script call, and "Done" for 7 from ReqStringTable. With a Korean engine and no g_string_table_ko, IsTable is false and both ids get the same texts as at present.

An empty field counts as missing. GetTableString returns a plain string, so an absent field probably arrives as "", and I cannot tell it from a deliberately empty one. Falling back is the better reading of both, because a blank status line helps nobody. If the global exists but is a string or a number, IsTable rejects it and the loop behaves as though it were absent. An id whose ReqStringTable call fails or returns no string is still left out of the cache when the table has no text for it either.

The range stays at 6 to 33 for both sources, because that is what the function promises its callers. The table has to exist by the time the local string table script has finished, but it need not be defined in that script. All scripts run in one state, so Common, Local or the common string table may define it too. When an open state is reused, tables set earlier are still there, as with every other global. The comments on the loop and on the load order should say this, because otherwise they describe ReqStringTable as the only source.

A test should build engines with explicit languages and check four cases: a table text wins over ReqStringTable, a missing or empty field falls back, a table for another language is ignored, and a script without tables behaves as it does now. Counting the ReqStringTable calls in the script would also pin down that an id answered by the table makes no call. It is worth checking every suffix once, since a typing mistake in the switch would otherwise show only on a desktop in that language.

@@ -2,16 +2,50 @@
  * Runs the launcher's scripts in a fixed order and copies the globals they set into the launcher
  * configuration. Common runs first and the server type is forced to 0, then Local runs. Only after
  * Local are the folder stored in the registry, the launch arguments handed to the scripts and the
- * globals read. The string tables come last, and a failure there does not fail the start-up.
+ * globals read. The string tables come last, and a failure there does not fail the start-up. The
+ * scripts may add texts per language: with a Russian engine, the field msg_6 of the global table
+ * g_string_table_ru gives message 6 and goes before the answer of ReqStringTable.
  */
 #include "launcher/script/launcher_config.h"
 
 #include <optional>
 
 #include "launcher/script/lua_host.h"
+#include "patch/message_catalog.h"
 #include "patch/patch_engine.h"
 
 namespace tessaril::launcher {
+
+namespace {
+
+// The global table in which the scripts may give message texts for `language`. A locale without a
+// catalog of its own counts as English (United States), as it does for the engine's resource texts.
+const char* LanguageTableName(patch::UiLanguage language) {
+  switch (language) {
+    case patch::UiLanguage::kKorean: return "g_string_table_ko";
+    case patch::UiLanguage::kEnglishUS: return "g_string_table_en";
+    case patch::UiLanguage::kEnglishPH: return "g_string_table_en_ph";
+    case patch::UiLanguage::kJapanese: return "g_string_table_ja";
+    case patch::UiLanguage::kChineseTraditional: return "g_string_table_zh_tw";
+    case patch::UiLanguage::kChineseSimplified: return "g_string_table_zh_cn";
+    case patch::UiLanguage::kPortugueseBR: return "g_string_table_pt_br";
+    case patch::UiLanguage::kRussian: return "g_string_table_ru";
+    case patch::UiLanguage::kThai: return "g_string_table_th";
+    case patch::UiLanguage::kIndonesian: return "g_string_table_id";
+  }
+  return "g_string_table_en";
+}
+
+// The text of message `id` in the global table `table`, from the field "msg_<id>". A missing field
+// and an empty text both give no text.
+std::optional<std::string> LanguageTableText(CLuaHost& host, const char* table, int id) {
+  const std::string key = "msg_" + std::to_string(id);
+  std::string text = host.GetTableString(table, key.c_str());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string NormalizeAddress(std::string address) {
   if (address.find("https://") == std::string::npos && address.find("http://") == std::string::npos) {
@@ -67,11 +101,17 @@
 
 void LoadStringTable(CLuaHost& host, patch::CPatchEngine& engine) {
   if (!host.LoadScript(kLocalStringTableScript)) return;
-  // Ids 6 to 33 give 28 calls. An id whose call fails or returns no string is left out of the
-  // cache.
+  // The table for the engine's language is optional; scripts without one are asked through
+  // ReqStringTable alone.
+  const char* language_table = LanguageTableName(engine.Language());
+  const bool has_language_table = host.IsTable(language_table);
+  // Ids 6 to 33 give at most 28 calls: an id with a text in the language table needs none. Without
+  // such a text, an id whose call fails or returns no string is left out of the cache.
   for (int id = 6; id <= 33; ++id) {
     std::optional<std::string> text;
-    if (host.CallFunction("ReqStringTable", "d>s", id, &text) && text) engine.PreloadMsg(id, *text);
+    if (has_language_table) text = LanguageTableText(host, language_table, id);
+    if (!text && !host.CallFunction("ReqStringTable", "d>s", id, &text)) continue;
+    if (text) engine.PreloadMsg(id, *text);
   }
 }
 
@@ -86,7 +126,8 @@
   if (!host.LoadScript(kLocalScript)) return false;
   ReadConfig(host, launch_args, launcher_folder, registry, config);
   if (after_config) after_config();
-  // The local table loads only after the common one has succeeded.
+  // The local table loads only after the common one has succeeded. All scripts share one state, so
+  // any of them may define the global table with the texts for the engine's language.
   if (host.LoadScript(kStringTableScript)) LoadStringTable(host, engine);
   return true;
 }
